`sort -real` puts large integer keys in the wrong order. Two different integers beyond 2^53 can count as equal, so keys such as 9007199254740993 and 9007199254740992 simply stay as they were given, and the lists that go with them stay unsorted too. Identifiers and nanosecond timestamps easily reach that size, and the command reports no error. Integer keys that fit in a signed 64-bit integer should be ordered by their exact value, also when real numbers are mixed in. Keys written as reals, and integers outside that range, should keep comparing as doubles.

With `-real`, every key goes through `Tcl_GetDoubleFromObj`, and the resulting double is all that `RealKey` keeps besides the position. `RealBefore` then compares nothing but `a.value < b.value`. A double has 53 bits of precision, so from 2^53 upwards neighbouring integers begin to share one double. The comparison cannot tell them apart, because the difference is already lost when the key is parsed.

Take the keys 9007199254740993 and 9007199254740992, in that order. The first is 2^53 + 1, which lies halfway between two doubles and is rounded to 9007199254740992. Both keys therefore have the same `value`, and `RealBefore` returns false both ways round. The sort is probably stable, so the larger key stays in front. The result looks like a finished sort but is not in ascending order, and no error is raised.

The conversion is correct for what it promises, so the repair has to add information to the key. Tcl still knows the exact integer: `Tcl_GetWideIntFromObj` returns it for a key written as an integer that fits, and refuses a key written as a real. The question is how to use that integer without spoiling the comparison with real keys.

The obvious way is to store the wide integer as well, and to compare the integers when both keys have one and the doubles otherwise. That is not a valid ordering for a standard sort. The real 9007199254740992.0 would tie with the integer 9007199254740992 and also with the integer 9007199254740993, while those two integers would not tie with each other. Equivalence would no longer be transitive, and the outcome of a mixed list could depend on which pairs the algorithm happens to compare.

I prefer to keep the double as the main part of the key and to store next to it what the rounding dropped: the exact integer minus the double. A real key has a `rest` of 0, because its double is its value. `RealBefore` compares `value` first and `rest` only when the doubles are equal. This orders by the exact sum of the two parts, since rounding never reverses the order of two numbers. It is one lexicographic comparison that holds for integers and reals alike.

With the two keys from above, 9007199254740993 becomes `value` 9007199254740992 with `rest` 1, and 9007199254740992 becomes the same `value` with `rest` 0. The second now comes before the first. If the real 9007199254740992.0 is added to the list, it ties with the integer of the same value and sorts before the one with `rest` 1. On the negative side, -9007199254740993 gets `rest` -1 and sorts before -9007199254740992, as it should.

Most keys do not need the second lookup. Below 2^53 in magnitude a double holds each integer exactly, so `IntegerRest` returns 0 there without asking Tcl again. The test has to be a strict less-than, because a double equal to 2^53 may already stand for 2^53 + 1. Ordinary keys pay for one `std::fabs` and a comparison, plus a slightly larger `RealKey`.

The upper end needs care. 9223372036854775807 is a valid wide integer, but its double is 2^63, and casting that back to `Tcl_WideInt` is undefined behaviour. For that one `value` I subtract the largest wide integer first and then 1, which stays in range at each step. So 9223372036854775807 gets `rest` -1 and 9223372036854775806 gets -2, and the two are told apart. At the lower end, -2^63 is itself a wide integer, so the plain cast is safe.

Integers outside the signed 64-bit range need a second check. Some Tcl versions probably accept an integer up to 2^64 - 1 in `Tcl_GetWideIntFromObj` and wrap it round to a negative number. A `rest` computed from that would be nonsense. A wrapped number has the opposite sign to the double, so a sign mismatch yields 0 and the key compares by its double, as it does now. Exact ordering there would need Tcl's big-number library, which is too much machinery for this defect.

Error handling stays with `Tcl_GetDoubleFromObj`, which still runs first with `interp` and still supplies the message for a key that is not a number. The later call passes a null interpreter, because its failure is an expected answer, namely that this key is no wide integer. It must not leave a message behind. An infinite key is larger in magnitude than 2^63, so it gets a `rest` of 0 before that call is made.

The order of keys changes only where two doubles are equal and at least one of the keys was rounded. Keys with different doubles compare as before, and keys with equal doubles and equal `rest` still tie. Callers notice the difference only in a `-real` sort with integer keys of at least 2^53 in magnitude. The opening comment says that keys are compared as real numbers, so it should also state what holds for integers.

A test should sort 9007199254740993 and 9007199254740992 together with a second list and check that both lists are reordered. It should do the same with the negative pair and with 9223372036854775807 against 9223372036854775806, which covers the special case at 2^63. A mixed list with 9007199254740992.0 should give the same ascending result from several input orders, apart from the tie with the equal integer. A pair such as 9007199254740993.0 and 9007199254740992.0 should still tie, which pins down that keys written as reals compare as doubles.

@@ -1,9 +1,13 @@
 // sort: reorders several parallel lists held in variables by the values of
-// the first one, as text or as real numbers.
+// the first one, as text or as real numbers. Among real numbers an integer
+// that fits in a wide integer counts with its exact value, also where a
+// double would round it.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,12 @@
 using toolkit::Fail;
 
 constexpr const char *SORT_USAGE = "usage: sort ?-real? keys ?var? ?var? ...";
+
+// 2^53: below this magnitude a double holds every integer exactly.
+constexpr double EXACT_INTEGERS_END = 9007199254740992.0;
+
+// 2^63: one more than the largest wide integer.
+constexpr double WIDE_INTEGERS_END = 9223372036854775808.0;
 
 // Holds a reference on each object it is given (the values read, the lists
 // built) for the length of the command, and releases them on every way out.
@@ -78,14 +88,49 @@
     return std::strcmp(a.text + 8, b.text + 8) < 0;
 }
 
+// A real key: the double nearest to it and, for an integer that the double
+// had to round, what is missing to the exact value (`rest` is 0 for every
+// other key).
 struct RealKey {
     double value;
+    Tcl_WideInt rest;
     int position;
 };
 
+// The exact integer in `key` minus `value`, the double nearest to it. The
+// answer is 0 for a key written as a real and for an integer beyond the wide
+// ones: these compare by their doubles alone.
+Tcl_WideInt IntegerRest(Tcl_Obj *key, double value)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude < EXACT_INTEGERS_END || magnitude > WIDE_INTEGERS_END) {
+        return 0;
+    }
+    Tcl_WideInt exact = 0;
+    if (Tcl_GetWideIntFromObj(nullptr, key, &exact) != TCL_OK) {
+        return 0;
+    }
+    // Tcl may wrap an integer that needs all 64 bits for its magnitude; the
+    // sign gives it away.
+    if ((exact < 0) != (value < 0)) {
+        return 0;
+    }
+    // The largest wide integers round up to 2^63, which cannot be converted
+    // back: it is subtracted in two steps.
+    if (value == WIDE_INTEGERS_END) {
+        return (exact - std::numeric_limits<Tcl_WideInt>::max()) - 1;
+    }
+    return exact - static_cast<Tcl_WideInt>(value);
+}
+
+// Rounding never reverses the order of two numbers, so the rests matter only
+// between equal doubles.
 bool RealBefore(const RealKey &a, const RealKey &b)
 {
-    return a.value < b.value;
+    if (a.value != b.value) {
+        return a.value < b.value;
+    }
+    return a.rest < b.rest;
 }
 
 // Sorts keys that carry their list position and returns the positions in
@@ -132,6 +177,7 @@
         if (Tcl_GetDoubleFromObj(interp, keys[i], &realKeys[i].value) != TCL_OK) {
             return TCL_ERROR;
         }
+        realKeys[i].rest = IntegerRest(keys[i], realKeys[i].value);
     }
     return TCL_OK;
 }
